The start-up tests check the install root for the test program's own path, but not for an executable inside app\launcher. They also do not check how command-line words become a start mode and wide Windows paths. Please cover both: the plain start, the startup option, an interpreter and script given by hand, and a wrongly cased option. A mistake there would start the wrong program or none.

The install root check takes the running test program's path and expects everything before its last separator. That is a sound check of the split, but the expected value comes from the same path, and the test program probably does not live in an app\launcher folder. The rule that drops this trailing folder is therefore probably never exercised here, although install_root has a separate step for it.

The neighbouring code also fills interpreter_path and script_path by hand. That suits a check of the quoting in interpreter_command_line, but it says nothing about how those two paths come about. In the program, apply_command_line builds them from the root and the layout, or takes them from the words after --python and --entry, and it derives the working directory from the script. These are templates over the character type, so a run with wchar_t and kWindowsLayout on Windows itself is worth having.

For the root I use fixed literal paths, because the test program's location is not under the test's control. C:\Sorvel\app\launcher\Sorvel.exe must give C:\Sorvel. The same path with App\Launcher must keep the folder and give C:\Sorvel\App\Launcher, since the comparison is exact. The present comment states the split as if it always held, so it has to name the exception. I considered calling command_line_words for the other half, but it reads the real process command line, which depends on how the test runner was started. Passing the words directly to apply_command_line keeps the cases fixed.

With the root C:\Program Files\Sorvel and a single word, the form is kDefault, the interpreter is the root plus \runtime\pythonw.exe, the script is the root plus \app\launch_gui.py, and the working directory is the root plus \app. Today no expectation here would notice if the .exe suffix or the backslash went missing from these built paths. With --startup the form is kStartup, and the script is still the default one. With --python and --entry both given paths must come back unchanged. I write the script there as D:/work/gui.py, so that the expected working directory D:/work also shows that a forward slash counts as a separator in the Windows layout.

The last case is --Startup, which must give kInvalid because the options are compared as exact words. It guards against someone making the comparison case-insensitive, as Windows users might expect. I reuse one settings object across the calls, which also pins that the default script path is set afresh and that the explicit paths replace the defaults. All expected values follow from the shared rules, so the program itself needs no change, and the expectations already in place stay as they are.

@@ -93,9 +93,15 @@
   const auto module = own_module_path();
   ASSERT_TRUE(module.has_value());
   EXPECT_TRUE(module->ends_with(L".exe")) << module->size();
-  // The install root is everything before the executable's last backslash or slash.
+  // Outside app\launcher, the install root is everything before the executable's last
+  // backslash or slash.
   EXPECT_EQ(install_root<wchar_t>(*module, kWindowsLayout),
             module->substr(0, module->find_last_of(L"\\/")));
+  // A trailing app\launcher folder is dropped, but only in this exact case.
+  EXPECT_EQ(install_root<wchar_t>(L"C:\\Sorvel\\app\\launcher\\Sorvel.exe", kWindowsLayout),
+            L"C:\\Sorvel");
+  EXPECT_EQ(install_root<wchar_t>(L"C:\\Sorvel\\App\\Launcher\\Sorvel.exe", kWindowsLayout),
+            L"C:\\Sorvel\\App\\Launcher");
 
   LaunchSettings<wchar_t> s;
   s.interpreter_path = L"C:\\Program Files\\Sorvel\\runtime\\pythonw.exe";
@@ -105,6 +111,31 @@
   EXPECT_EQ(interpreter_command_line(s),
             L"\"C:\\Program Files\\Sorvel\\runtime\\pythonw.exe\" -B "
             L"\"C:\\Program Files\\Sorvel\\app\\launch_gui.py\"");
+}
+
+TEST(WinStartup, CommandLineWordsGiveTheFormAndTheWindowsPaths) {
+  const std::wstring root = L"C:\\Program Files\\Sorvel";
+  LaunchSettings<wchar_t> s;
+  // Without arguments the paths are the Windows layout's own below the root.
+  EXPECT_EQ(apply_command_line<wchar_t>({L"Sorvel.exe"}, root, kWindowsLayout, s),
+            LaunchForm::kDefault);
+  EXPECT_EQ(s.interpreter_path, root + L"\\runtime\\pythonw.exe");
+  EXPECT_EQ(s.script_path, root + L"\\app\\launch_gui.py");
+  EXPECT_EQ(s.working_directory, root + L"\\app");
+  // Given paths are taken as they stand, and a slash ends the script's folder too.
+  EXPECT_EQ(apply_command_line<wchar_t>({L"Sorvel.exe", L"--python", L"D:\\py\\pythonw.exe",
+                                         L"--entry", L"D:/work/gui.py"},
+                                        root, kWindowsLayout, s),
+            LaunchForm::kDefault);
+  EXPECT_EQ(s.interpreter_path, L"D:\\py\\pythonw.exe");
+  EXPECT_EQ(s.script_path, L"D:/work/gui.py");
+  EXPECT_EQ(s.working_directory, L"D:/work");
+  // --startup goes back to the default script; in another case it is no option at all.
+  EXPECT_EQ(apply_command_line<wchar_t>({L"Sorvel.exe", L"--startup"}, root, kWindowsLayout, s),
+            LaunchForm::kStartup);
+  EXPECT_EQ(s.script_path, root + L"\\app\\launch_gui.py");
+  EXPECT_EQ(apply_command_line<wchar_t>({L"Sorvel.exe", L"--Startup"}, root, kWindowsLayout, s),
+            LaunchForm::kInvalid);
 }
 
 TEST(WinStartup, StartingWhatIsNotThereGivesTheWindowsError) {
